The backup tests say nothing about the speed of an export. A backup holds every chat, so converting the text and writing the file are where time goes, yet a slowdown in either would go unnoticed. The documents whose successful output is checked are also only a few characters long. We want timings for converting a large export, for replacing an earlier one and for being refused because a file is already there, at several sizes so that growth can be read. Large output must also be checked byte for byte, and a large write that fails halfway must be covered.

The work that grows with the owner's data is the conversion of `text` to UTF-8 in `fileContents()` and the write in `writeTo()`. Both handle the whole backup at once, and a backup is all chats in one Markdown document. If somebody wants to make either faster, or makes one slower by accident, these tests should show it. At present they cannot, because nothing here takes a time.

There is a second gap, and it matters before any speed work starts. The rows in `contents_data()` that expect a successful export are tiny. The row "carriage returns kept" expects 6 bytes, "no line ending added" expects 3, and the Chinese and emoji row is one short heading and a greeting. Faster code for conversion or writing usually works in blocks, and mistakes in such code appear at block edges. Texts this short probably fit in a single block.

The failure table does have a large row, 100000 characters at three bytes each, but it expects the write to fail. It also repeats a single character, so it says nothing about mixed text. A large export that succeeds therefore needs its own check.

I put the two needs together, because a timing is worth little if the output it produced is wrong. Each measured function checks its result after the loop, and `contents_data()` gets large rows that go through the existing checks. I use `QBENCHMARK`, which belongs to the QtTest library already in use. It repeats the body until the measurement is long enough and prints the figure in the normal test output, so there is no need for a hand-written timer.

I do not set a time limit. A bound that is safe on a slow or busy machine would be too loose to catch anything, and a tight one would fail at random. What can be compared is the figure for one size against another, and one run against an earlier run on the same machine. I choose 1000, 10000 and 100000 chats, each ten times the one before, so a cost that grows faster than the text stands out from the ratio between rows.

The expected bytes must not come from `toUtf8()`, since the document uses that itself and the check would only compare the conversion with itself. The existing rows spell their bytes out for this reason, and a large text can follow the same rule. I write one chat as text and as spelled-out bytes, then repeat both the same number of times. The conversion of a repeated whole chat is the repeated conversion of that chat, because no surrogate pair is split between two copies.

The chosen chat is a heading with two Chinese characters, a blank line, and a line with an emoji and ASCII. It takes 19 bytes in UTF-8 and 13 units in UTF-16. Both numbers are odd, so they share no factor with a power of two. Over a long text, the edge of a 16-byte step or of a 16 KiB buffer moves through every position in the chat, including the middle of the four-byte emoji. That gives one large row the coverage that would otherwise take many rows with shifted starts.

For 100000 chats the result is 1900000 bytes. Under the present rows nothing near that size is read back after a successful write. With the new row, `contents()` converts the text, compares all 1900000 bytes, writes the file and compares the bytes again from disk. I add one more shape, a single line of 1048576 ASCII letters followed by one Chinese character, which makes 1048579 bytes. A conversion with a fast path for ASCII stays on it until the very end there and then has to leave it correctly.

With rows of that size, `contents()` should not do needless work either. It calls `document.fileContents()` once for the comparison and a second time only to look at the first three bytes for a byte order mark. For "end" that costs nothing worth mentioning, but for the large row it would build another 1900000-byte array to read three bytes of it. Keeping the result in a local variable leaves both checks as strict as they are, since the document is const between the two calls.

Replacing and refusing are separate measurements because they ask different things of `writeTo()`. Replacing has to produce the complete new file. I put a small earlier export at the path before the loop, so the first round is already a replacement like all later ones and the figure does not mix two operations. Success is gathered over all rounds, because checking only the last would hide one that failed earlier. Afterwards the file must hold the expected bytes, have mode 0600 and be alone in the directory, so leftovers from repeated writes would show.

Refusing is what happens first when the suggested name is already taken: `Existing::keep` leaves the file alone and sets `*existed`, and the owner can then be asked. That answer probably precedes many replacements, so its cost at large sizes is worth knowing. I do not demand that it is independent of the text size, because `writeTo()` may well prepare the bytes before it discovers the file, and the contract does not forbid that. In each round `existed` starts as false and must come back true together with a false result. The old file must be unchanged at the end.

The failure table gets a large row with room for 150001 bytes. The present limits for large text stop only at 299999 of 300000 bytes, which is the last moment of the write. With 150001 the file can take 50000 whole characters and one byte of the next, so the write fails when a lot has already been written and about as much is still to come. The expectation is the one the other rows have: the export reports failure. The comment above the rows speaks of one large row, so it has to describe two.

The measured functions share one table of sizes through a small helper, so their figures can be set side by side for the same export. The helper that builds the text sits in an unnamed namespace with it, because nothing outside this test needs either. I build the text and the document before each loop starts, since otherwise the cost of repeating strings would be part of the measurement.

The tests take somewhat longer to run, as every timing needs repeated rounds and the largest one writes about 1.9 MB per round. I accept that for three sizes and would not go higher. Nothing about the exported format or the interface changes. Still to be checked is how steady the figures for replacing are on a given disk, because `writeTo()` probably flushes the file before it puts it in place. The conversion figure does not depend on the disk and is the better one for comparing runs.

@@ -10,12 +10,45 @@
 #include <sys/stat.h>
 
 using namespace brivel;
+
+namespace {
+
+// The Markdown of an export with many chats and the UTF-8 bytes it must turn into.
+struct LargeExport {
+    QString text;
+    QByteArray bytes;
+};
+
+// Repeats one chat, whose bytes are spelled out, so a large export too is checked without the
+// conversion the document uses. The chat is 13 UTF-16 units and 19 bytes long. Both numbers are
+// odd, so in a long text the edges of a power-of-two block fall on every place in the chat, also
+// inside the emoji.
+LargeExport manyChats(int chats)
+{
+    const QString text = QStringLiteral("## 你好\n\n👋 ok\n");
+    const QByteArray bytes("## \xe4\xbd\xa0\xe5\xa5\xbd\n\n\xf0\x9f\x91\x8b ok\n");
+    return {text.repeated(chats), bytes.repeated(chats)};
+}
+
+// The sizes every timing is taken at, each ten times the one before, so that a cost growing faster
+// than the text shows.
+void addLargeExports()
+{
+    QTest::addColumn<int>("chats");
+    QTest::newRow("1000 chats") << 1000;
+    QTest::newRow("10000 chats") << 10000;
+    QTest::newRow("100000 chats") << 100000;
+}
+
+} // namespace
 
 // Writes MobileBackupDocument exports to a scratch directory and reads them back as raw bytes, so
 // encoding, line ends and file mode are checked on disk. Two rules run through the tests: an
 // existing file is replaced only when the caller passes Existing::replace, and a write that fails
 // or is refused leaves the old file whole with nothing beside it. Reading is one-way by design of
 // the checks: a document made from a file has empty text.
+// An export holds every chat, so converting and writing are also timed at growing sizes. The timings
+// check what was produced but set no time limit, since machines and disks differ.
 class TestBackup : public QObject {
     Q_OBJECT
 
@@ -28,6 +61,12 @@
     void permissionsOfAnExport();
     void anExistingFileIsReplacedOnlyWhenAsked_data();
     void anExistingFileIsReplacedOnlyWhenAsked();
+    void convertingALargeExport_data();
+    void convertingALargeExport();
+    void replacingWithALargeExport_data();
+    void replacingWithALargeExport();
+    void refusingALargeExport_data();
+    void refusingALargeExport();
     void contentType();
 };
 
@@ -41,6 +80,14 @@
     QTest::newRow("chinese and emoji") << QStringLiteral("# 聊天备份\n\n👋🏽 你好") << QByteArray("# \xe8\x81\x8a\xe5\xa4\xa9\xe5\xa4\x87\xe4\xbb\xbd\n\n\xf0\x9f\x91\x8b\xf0\x9f\x8f\xbd \xe4\xbd\xa0\xe5\xa5\xbd");
     QTest::newRow("no line ending added") << QStringLiteral("end") << QByteArray("end");
     QTest::newRow("carriage returns kept") << QStringLiteral("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
+    const LargeExport large = manyChats(100000);
+    QTest::newRow("many chats") << large.text << large.bytes;
+    // Plain ASCII up to the very last character, which takes three bytes.
+    QString longLine(1048576, QChar(u'a'));
+    longLine.append(QChar(u'新'));
+    QByteArray longLineBytes(1048576, 'a');
+    longLineBytes.append("\xe6\x96\xb0");
+    QTest::newRow("long ascii line, chinese at the end") << longLine << longLineBytes;
 }
 
 void TestBackup::contents()
@@ -48,9 +95,11 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     const MobileBackupDocument document(text);
-    QCOMPARE(document.fileContents(), bytes);
+    // Converted once for both checks, as the large rows are megabytes long.
+    const QByteArray converted = document.fileContents();
+    QCOMPARE(converted, bytes);
     // These three bytes are the UTF-8 byte order mark, which an export must not start with.
-    QVERIFY(!document.fileContents().startsWith("\xef\xbb\xbf"));
+    QVERIFY(!converted.startsWith("\xef\xbb\xbf"));
 
     test::ScratchDir dir;
     // The default name comes without an extension, so the dot and the extension are added here.
@@ -83,9 +132,11 @@
     QTest::addColumn<int>("characters"); // of the new export, three bytes each
     QTest::addColumn<int>("room");       // bytes the new file may take
     // 2000 characters make 6000 bytes, so 3000 cuts the file in half and 5999 leaves out the last
-    // byte. The large row does the same with 299999 of 300000 bytes.
+    // byte. The large rows have 300000 bytes: 150001 stops one byte into a character halfway, and
+    // 299999 leaves out the last byte.
     QTest::newRow("small, cut in the middle") << 2000 << 3000;
     QTest::newRow("small, last byte missing") << 2000 << 5999;
+    QTest::newRow("large, cut in the middle") << 100000 << 150001;
     QTest::newRow("large, last byte missing") << 100000 << 299999;
 }
 
@@ -125,6 +176,76 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
     QVERIFY(MobileBackupDocument(QStringLiteral("b")).writeTo(path, MobileBackupDocument::Existing::replace));
     QCOMPARE(test::posixMode(path), 0600);
+}
+
+void TestBackup::convertingALargeExport_data()
+{
+    addLargeExports();
+}
+
+void TestBackup::convertingALargeExport()
+{
+    QFETCH(int, chats);
+    const LargeExport large = manyChats(chats);
+    const MobileBackupDocument document(large.text);
+    QByteArray converted;
+    QBENCHMARK {
+        converted = document.fileContents();
+    }
+    QCOMPARE(converted, large.bytes);
+}
+
+void TestBackup::replacingWithALargeExport_data()
+{
+    addLargeExports();
+}
+
+void TestBackup::replacingWithALargeExport()
+{
+    QFETCH(int, chats);
+    const LargeExport large = manyChats(chats);
+    const MobileBackupDocument document(large.text);
+    test::ScratchDir dir;
+    const QString path = dir.file("backup.md");
+    // With an export there from the start, the first round is a replacement like all the others.
+    QVERIFY(MobileBackupDocument(QStringLiteral("# 旧的备份")).writeTo(path));
+    bool allWritten = true;
+    QBENCHMARK {
+        allWritten = document.writeTo(path, MobileBackupDocument::Existing::replace) && allWritten;
+    }
+    QVERIFY(allWritten);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), large.bytes);
+    QCOMPARE(test::posixMode(path), 0600);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup.md"});
+}
+
+void TestBackup::refusingALargeExport_data()
+{
+    addLargeExports();
+}
+
+// The answer the owner waits for before being asked whether to replace the file.
+void TestBackup::refusingALargeExport()
+{
+    QFETCH(int, chats);
+    const MobileBackupDocument document(manyChats(chats).text);
+    test::ScratchDir dir;
+    const QString path = dir.file("backup.md");
+    const MobileBackupDocument old(QStringLiteral("# 旧的备份"));
+    QVERIFY(old.writeTo(path));
+    bool allRefused = true;
+    QBENCHMARK {
+        bool existed = false;
+        const bool ok = document.writeTo(path, MobileBackupDocument::Existing::keep, &existed);
+        allRefused = allRefused && !ok && existed;
+    }
+    QVERIFY(allRefused);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old.fileContents());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup.md"});
 }
 
 void TestBackup::contentType()
